A run that finds an archive in use waits as long as the archiver itself decides, and the user has no say. A script or an interactive user who would rather fail at once and try later has to sit through the full wait. Let the environment setting HOARDEX_LOCK_WAIT give a shorter wait in seconds, fractions included, with 0 meaning no wait. Even a wait of a few hundredths of a second should end on time. A longer value or unreadable text leaves the wait as it is. The hold taken before an archive is deleted and rewritten keeps its own minute.

The wait for a lock is settled in one place. `dos_lock_archive` computes `deadline` as `now_seconds()` plus `fault_lock_wait(wait_seconds)`, and `take` retries the flock until that moment. In an ordinary build `fault_lock_wait` returns its argument unchanged, so the caller's number is the only input. The archiver passes a constant there, `kLockWaitSeconds`, so someone running it from a script cannot ask for a quicker answer. That is the gap: the mechanism already handles any deadline, but the user has no way to influence it.

An environment setting suits this layer. The layer already honours `HOARDEX_DOS_VERSION`, and `dos_getenv` is declared in the layer's interface. The alternative is a command-line switch, which would mean changes in the archiver's option parsing and a new way to pass the value down. The setting works with the signature of `dos_lock_archive` as it is, and when it is unset the deadline is computed from the same number as today.

The setting may only shorten the wait. The interface promises that a run waits for at most `wait_seconds`, and a caller should be able to rely on that whatever the environment holds. I therefore treat the caller's number as a limit: `turn_wait` returns the user's value when it is no larger than the limit, and the limit otherwise. Allowing longer waits would turn that promise into a mere default, which is a separate decision that would have to start with the interface.

I read the number by hand instead of with `strtod`. That function accepts leading blanks, hexadecimal, "inf" and "nan", and its decimal point depends on the locale. `read_seconds` accepts digits with at most one point and requires at least one digit. So "-1", " 5", "1.2.3", "." and the empty string are all refused, and a refused text gives the caller's limit. A very long row of digits grows to a huge value, possibly infinity, which is above the limit and so gives the limit as well.

Suppose the caller passes 30 and another run holds the archive throughout. Under the present code the deadline is 30 seconds away whatever the environment says. With HOARDEX_LOCK_WAIT set to "2.5", `read_seconds` builds 2, then adds 5 times 0.1, and the deadline is 2.5 seconds away. With "90" the value exceeds 30, so the deadline stays 30 seconds away.

Fractions expose a detail in `take`. It always sleeps 50 ms between tries, so a wait can overshoot its deadline by nearly that much. Against whole seconds this hardly matters, but a wait of "0.02" would really last about 50 ms. I compute the time left once per round and cut the pause to it when less than 50 ms remains, so the sleep in this example is about 20 ms. The flock is tried before the deadline is checked, so there is still one last attempt after that shortened pause. The comment above `take` should say so.

Zero needs no special case. The deadline is then the current moment, so a busy lock fails the first try, the time left is not above zero, and `take` returns `Got::timed_out`. That check comes before `on_wait`, so no notice about waiting appears for a run that does not wait. A free lock is still taken, because the try comes first.

There is one cost to accept with very small values. Runs also compete for the directory that holds the archive, and another run may hold it only briefly. With "0", such a brief hold is enough to make a run give up, although a moment's patience would have got it through. I think that is what "no wait" has to mean, and anyone who minds can set "0.5". The comment at the top should say that the wait covers the archive and its directory together, so that this does not come as a surprise.

`dos_hold_directory` has its own fixed 60 seconds, and I leave that alone on purpose. When `take` fails there, the function closes the descriptor and returns without reporting anything, and the interface describes it as the step for a run that deletes the archive and writes it again. Shortening that wait would only make it likelier that the run goes on unprotected, which nobody asks for by wanting a quick refusal at the start. A comment beside the 60 should record this, since otherwise someone may later "complete" the setting by applying it there.

A test should hold an exclusive flock on an archive through a separate descriptor and call `dos_lock_archive` with a limit of 1. With "0" it should return `dos_lock_timed_out` without calling the notice, and with "0.2" it should time out well before the full second. With "5", "abc" and an empty value it should wait about one second. I read the setting on every call and do not cache it, so a single test process can go through all of these values.

@@ -16,6 +16,12 @@
 //
 // Where a file system cannot lock (some network file systems), the run goes
 // on without the lock, as it always did.
+//
+// The caller says how long a run waits for its turn at most.  The user can
+// ask for less with HOARDEX_LOCK_WAIT, in seconds: "0" gives up at once,
+// "2.5" after two and a half seconds.  The wait covers the archive and its
+// directory together.  A number above the caller's, or a text that is no
+// such number, changes nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,21 +58,60 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads a number of seconds: decimal digits with at most one point before,
+// among or after them ("0", "10", "2.5", ".5").  False for any other text.
+bool read_seconds(const char* text, double* seconds) {
+    double value = 0;
+    double place = 1;  // the worth of the last digit read after the point
+    bool any_digit = false;
+    bool after_point = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return false;
+        int digit = *text - '0';
+        any_digit = true;
+        if (after_point) {
+            place /= 10;
+            value += digit * place;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    if (!any_digit) return false;
+    *seconds = value;
+    return true;
+}
+
+// How many seconds a run waits for its turn: `limit`, or less when the user
+// asks for less.
+double turn_wait(unsigned limit) {
+    const char* setting = dos_getenv("HOARDEX_LOCK_WAIT");
+    double wanted = 0;
+    if (!setting || !read_seconds(setting, &wanted) || wanted > limit) return limit;
+    return wanted;
+}
+
 enum class Got { taken, timed_out, cannot_lock };
 
-// Takes the flock `how` on `fd`, trying again every 50 ms until `deadline`;
-// the break check runs between the tries.  `on_wait` is called once, before
+// Takes the flock `how` on `fd`, trying again every 50 ms and a last time at
+// `deadline`; the break check runs between the tries.  `on_wait` is called once, before
 // the first wait.
 Got take(int fd, int how, double deadline, DosWaitNotice on_wait, bool* told) {
     for (;;) {
         if (flock(fd, how | LOCK_NB) == 0) return Got::taken;
         if (errno != EWOULDBLOCK && errno != EINTR) return Got::cannot_lock;
-        if (now_seconds() >= deadline) return Got::timed_out;
+        double left = deadline - now_seconds();
+        if (left <= 0) return Got::timed_out;
         if (!*told && on_wait) {
             *told = true;
             on_wait();
         }
+        // The last pause is cut short, so that the wait ends on time.
         struct timespec pause = {0, 50 * 1000 * 1000};
+        if (left < 0.05) pause.tv_nsec = static_cast<long>(left * 1e9);
         nanosleep(&pause, nullptr);
         layer_enter();
     }
@@ -96,7 +141,7 @@
 
 DosLock dos_lock_archive(const char* path, unsigned wait_seconds, DosWaitNotice on_wait) {
     layer_enter();
-    double deadline = now_seconds() + fault_lock_wait(wait_seconds);
+    double deadline = now_seconds() + turn_wait(fault_lock_wait(wait_seconds));
     bool told = false;
     std::string name = layer_resolve(path);
     std::string dir = directory_of(name);
@@ -156,6 +201,8 @@
     int fd = open_for_lock(directory_of(layer_resolve(path)), O_DIRECTORY);
     if (fd < 0) return;
     bool told = false;
+    // HOARDEX_LOCK_WAIT has no say here: this run is past waiting for its
+    // turn, and giving up early would only leave it without the hold.
     if (take(fd, LOCK_EX, now_seconds() + 60, nullptr, &told) != Got::taken) {
         close(fd);
         return;
